`kvx_encode` gives the page the bytes Save would write, but it does not say when a value text is not stored as typed. In a write-protection row, for example, any text other than the exact second option protects the sector, so typing "1" protects it. The page can only show changed bytes and a bold row. When the request carries `readBack: true`, the answer should also have a `readBack` list. It names each row, by grid position, whose text differs from what the encoded block reads as, together with that value. Requests without it must get the same answer as today.

`kvx_encode` writes the value texts over the block and answers with `bytes` and `lines`. When the request has `initial`, it adds `marks`, which tells the page which rows and groups to draw bold. A mark only says that a text differs from the one the grid was built with. Nothing in the answer says whether the text was understood, and that is the gap.

The gap matters because the read-back rules are strict and silent. `model/fields.h` documents them: a two-entry field becomes 1 only when its text equals entry 1, and anything else gives 0. An address field or a four- or eight-entry field keeps its bits when no entry matches. Texts compare byte for byte. A write-protection row allows free editing, so a short text there is an ordinary thing to type, and it can produce the opposite of what the person meant.

Take a write-protection row whose text is "1". The entry for an unprotected sector is "1: No Write Protection", so "1" does not match it and the bit becomes 0. Today the answer holds the resulting bytes and, with `initial`, a true mark for that row. With `readBack: true` it also holds an entry with the row's `index` and the value "0: Write Protection". The page can then show what will really be saved. If the text is "1: No Write Protection", the row is absent from the list.

The keep-the-bits rule gives a second case. Suppose the BOR level field holds code 000 and the request sends "010: rise threshold is 2.2V, descent threshold is 2.1V", without the blank that the table has before the colon. No entry matches, so the code stays 000. Today only a true mark, with `initial`, points at that text, and it does not say that the text was not stored. With the new member, the row is listed with "000: rise threshold is 1.8V, descent threshold is 1.7V", which is the value the block still holds.

I could ask `readBackCode` about each text, but that would restate in this file how each kind of field treats a miss. Calling `build` on the encoded image and comparing its field values with the request's texts is simpler and cannot drift from the encoding, because it reads the finished bytes. `kvx_encode` already calls `build` on that image for the marks, so I move that call and the reading of the texts ahead of the `initial` branch, and both features share them. The cost is that a request with neither option now builds the groups too, which is small for a block of at most 32 bytes.

The comparison also behaves well for values that were never typed. An address code outside its sequence still shows its address. That text matches no entry, so the bits stay and the same text comes back, and the row is not reported. A read-protection byte of 0xCC shows level 1 and is written as 0x55, which reads as the same text, so it is not reported either. The list concerns texts, not every changed byte. Indexing the texts is safe because `edited` has already accepted the request, and `values` faults when the count differs from the family's field count.

The list has to be opt-in, so that an answer to today's requests keeps exactly its present members. `kvx_unreadable` already treats `folder` as an optional boolean: absent, mistyped or false all mean no. I give `Request` a small method with that rule and use it for both members, so `folder` behaves as before. When `readBack` is true and every text is stored as it stands, the answer holds an empty array, which tells the page that the check was made. The comment at the top of the file, which is the page's reference for these functions, needs the new request member and the new answer member.

A test should send "1" for one write-protection row and expect exactly one entry, with that row's grid index and "0: Write Protection". It should also send the texts `kvx_build` gave and expect an empty list, and leave `readBack` out and expect no such member. One request with both `initial` and `readBack` should return `marks` and the list together, and a wrong `initial` should still answer with a fault.

@@ -11,11 +11,15 @@
 //                                 "saveTypes": [{"label", "value"}]}
 //   kvx_build({row, bytes?})     the model's grid: from `bytes` (its block, as
 //                                a file holds it) or from the defaults
-//   kvx_encode({row, bytes, values, initial?})
+//   kvx_encode({row, bytes, values, initial?, readBack?})
 //                                Save's encoding: the value texts (grid order)
 //                                written over `bytes`, complements anew; with
 //                                `initial` (the texts the grid was built with)
-//                                also "marks": {rows, groups} drawn bold
+//                                also "marks": {rows, groups} drawn bold; with
+//                                `readBack` true also "readBack": [{index,
+//                                value}], the rows (`index` in grid order)
+//                                whose text is not stored as it stands, each
+//                                with the value the encoded block has instead
 //   kvx_save({row, bytes, values, type: "bin"|"hex", name})
 //                                the file Save downloads: its name as the
 //                                browser keeps it (downloadName) and its bytes
@@ -92,6 +96,13 @@
     return value ? value->get<std::string>() : std::string();
   }
 
+  // An option that may be left out: true only when the member is there and
+  // is the boolean true; anything else is no, and no fault.
+  bool flag(const char* key) const {
+    const auto it = json.find(key);
+    return it != json.end() && it->is_boolean() && it->get<bool>();
+  }
+
   // The family's block: exactly `length` numbers of 0 to 255.
   std::optional<OptionByteImage> image(const LayoutFamily& family) {
     const Json* bytes = member("bytes", &Json::is_array);
@@ -184,6 +195,21 @@
           {"groups", std::move(groups)}};
 }
 
+// The rows whose text the block does not give back: the read-back rules took
+// it for another value or kept the bits. `groups` is built from the encoded
+// block; `texts` are the texts written over it, one per field in grid order.
+Json readBackJson(const std::vector<FieldGroup>& groups, const std::vector<std::string>& texts) {
+  Json rows = Json::array();
+  std::size_t index = 0;
+  for (const FieldGroup& group : groups) {
+    for (const Field& f : group.fields) {
+      if (f.value != texts[index]) rows.push_back({{"index", index}, {"value", f.value}});
+      ++index;
+    }
+  }
+  return rows;
+}
+
 // An Open fed in pieces (a file the browser hands over in slices): a HEX
 // file through the core's streaming reader, a .bin's first bytes.
 struct PendingOpen {
@@ -251,13 +277,15 @@
   const std::optional<OptionByteImage> image = request.edited(family);
   if (!image) return fault(request.fault);
   Json json{{"bytes", byteArray(image->block())}, {"lines", addressedBytes(*image)}};
+  const std::vector<std::string> texts = request.values(family);
+  const std::vector<FieldGroup> groups = build(family, *image);
   if (request.json.contains("initial")) {
     const std::vector<std::string> initial = request.values(family, "initial");
     if (!request.fault.empty()) return fault(request.fault);
-    const std::vector<FieldGroup> groups = build(family, *image);
-    const Marks marks = marksOf(initial, request.values(family), groupsOfRows(groups), groups.size());
+    const Marks marks = marksOf(initial, texts, groupsOfRows(groups), groups.size());
     json["marks"] = {{"rows", marks.rows}, {"groups", marks.groups}};
   }
+  if (request.flag("readBack")) json["readBack"] = readBackJson(groups, texts);
   return answer(json);
 }
 
@@ -290,8 +318,7 @@
   const std::string name = request.text("name");
   const std::string reason = request.text("reason");
   if (!request.fault.empty()) return fault(request.fault);
-  const auto folder = request.json.find("folder");
-  if (folder != request.json.end() && folder->is_boolean() && folder->get<bool>())
+  if (request.flag("folder"))
     return failure(unreadableText(Status::ioError("cannot read " + quotedPath(name) + ": Is a directory")));
   return failure(unreadableText(Status::ioError(name + ": " + reason)));
 }
